The extent of a figure counts the end of a line that lies past the screen's edge as if the line were painted all the way to that edge. A diagonal that leaves through the bottom can therefore stretch the box to the right edge as well, and a line that misses the screen altogether can still claim a strip of it. The PDF and plotter output is fitted to this box, so such figures come out smaller or off centre. The extent should cover only what lines paint on the screen. Figures whose lines stay on the screen must keep their present box.

extent_of is declared as the smallest box around what the shapes paint, clipped to the screen. For polylines it falls short of that. It passes each vertex to add on its own, widened by half a unit, and add clamps each side to the screen. The comment in the loop admits the result: a vertex past the screen widens the box to the edge whether or not its segments cross the screen there. The cause is that the loop looks at vertices, while the paint lies along the segments between them.

Take a two-vertex polyline from (320, 240) to (960, 880). Today the first vertex gives a left side of 319.5 and a top of 239.5, and the second clamps to a right side of 640 and a bottom of 480. But the line drops below the screen long before it reaches column 640. If I clip it where y reaches 480.5, it ends at x = 560.5, so the right side becomes 561 and the bottom stays 480. The 79 columns to the right of that are empty, and today they count as part of the figure.

The second case is a line that paints nothing. From (600, -200) to (900, 100), the segment passes outside the top right corner. Today the box is 599.5 to 640 across and 0 to 100.5 down, which passes the final emptiness test and is returned. With segment clipping, the line leaves the widened x range at 0.135 of its length and enters the widened y range only at 0.665, so it is rejected. If it is the only shape, the box stays empty and extent_of falls back to the whole screen, as it already does when nothing is painted.

I clip against the screen widened by half a unit on each side, not against the screen itself. A line whose centre runs at x = -0.3 still paints a sliver of column 0, and clipping at 0 would lose it. The margin also absorbs rounding: an end computed at about 640.5 is widened by another half and then clamped by add to exactly 640. The screen size and the half width are then needed in both the clipping and extent_of, so they belong at namespace scope instead of inside one function.

Skipping vertices that lie off the screen would be simpler, but it is wrong in the dangerous direction. A line with both ends outside can cross the whole screen, and its box would vanish. Clipping the polylines in shapes_of would also shrink the box, but it would change the vertices that every writer draws from, and the header says that those may lie past the screen's edges. The clipping therefore works on local copies of the two ends, inside the extent computation only.

Figures that stay on the screen must not shift, even in the last bit. Recomputing an end as start plus fraction times difference can differ from the stored vertex by a rounding error, so I replace an end only when its fraction has actually moved from 0 or 1. A polyline with a single vertex has no segment, so I treat it as a segment of zero length. The axis test must handle a zero difference anyway, for horizontal and vertical lines, and there it simply checks whether the coordinate lies strictly inside the widened range. A segment that only touches the border of that range covers no area of the screen, so it is rejected too.

Near a corner the box can still be a fraction of a unit generous, because the widening is per axis and ignores the slope of the line. That is the existing convention for on-screen ends, and it errs on the large side, so I leave it. Runs of points keep their path through add unchanged, since their pixels are already on the screen.

The visible effect is on output that is fitted to the extent: pdf.cpp passes it to fit, and the command-line tool passes it to plotter_placement, so figures with overshooting lines may be scaled or placed differently. Any test that pins such a placement still has to be checked. New tests should pin the two examples above, a line that crosses the screen with both ends outside, a single vertex on and off the screen, and an on-screen polyline whose box is exactly its vertices widened by half a unit.

@@ -11,6 +11,10 @@
 namespace {
 
 using drawing::Call;
+
+// The screen's size and half the width of a line, in screen units.
+constexpr double kW = pc::Screen::kWidth, kH = pc::Screen::kHeight;
+constexpr double kHalfLine = 0.5;
 
 // One axis of a mapped point: the screen position in user units, and the pixel it lands in.
 struct Axis {
@@ -110,6 +114,28 @@
   Shape line_, points_;
 };
 
+// Cuts the segment from a to b to the part that can paint the screen: what lies inside the
+// screen widened by half a line on each side. False, with a and b left alone, when no part
+// does. An end that is inside already keeps its exact value.
+bool clip_to_screen(Vertex& a, Vertex& b) {
+  const Vertex from = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0, t1 = 1;  // the part kept, as fractions of the way from a to b
+  // Narrows the part to where one axis, p + t * d, is within the widened screen.
+  const auto narrow = [&](double p, double d, double size) {
+    const double lo = -kHalfLine, hi = size + kHalfLine;
+    if (d == 0) return p > lo && p < hi;
+    const double at_lo = (lo - p) / d, at_hi = (hi - p) / d;
+    t0 = std::max(t0, std::min(at_lo, at_hi));
+    t1 = std::min(t1, std::max(at_lo, at_hi));
+    return t0 < t1;
+  };
+  if (!narrow(from.x, dx, kW) || !narrow(from.y, dy, kH)) return false;
+  if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+  if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
+  return true;
+}
+
 }  // namespace
 
 std::vector<Shape> shapes_of(std::span<const drawing::Call> calls) {
@@ -145,7 +171,6 @@
 }
 
 Extent extent_of(std::span<const Shape> shapes) {
-  constexpr double kW = pc::Screen::kWidth, kH = pc::Screen::kHeight;
   Extent e{kW, kH, 0, 0};
   const auto add = [&](double x0, double y0, double x1, double y1) {
     e.x0 = std::min(e.x0, std::max(x0, 0.0));
@@ -154,10 +179,14 @@
     e.y1 = std::max(e.y1, std::min(y1, kH));
   };
   for (const Shape& s : shapes) {
-    for (const Vertex& v : s.vertices) {
-      // A vertex past the screen widens the box to the screen's edge, whether or not its
-      // segments cross the screen there: a box a little too large, never one too small.
-      add(v.x - 0.5, v.y - 0.5, v.x + 0.5, v.y + 0.5);
+    const std::vector<Vertex>& v = s.vertices;
+    // Segment by segment, each cut to the screen first, so that a vertex past the screen
+    // counts only as far as its segments paint. A single vertex is a segment of no length.
+    for (std::size_t i = v.size() > 1 ? 1 : 0; i < v.size(); ++i) {
+      Vertex a = v[i > 0 ? i - 1 : 0], b = v[i];
+      if (!clip_to_screen(a, b)) continue;
+      add(std::min(a.x, b.x) - kHalfLine, std::min(a.y, b.y) - kHalfLine,
+          std::max(a.x, b.x) + kHalfLine, std::max(a.y, b.y) + kHalfLine);
     }
     for (const auto& [row, column] : s.pixels) add(column, row, column + 1, row + 1);
   }
